The command walk tests of the shell windows misbehave when one of their own checks fails. If the information window's test stops half-way, the address opener it installed and the settings it filled in stay in force for later tests, and the opener refers to a list that no longer exists. A wrong number of link labels can lead to an out-of-range read instead of a failure, and the first link that is not shown hides the result of the others. A fixture file that cannot be created goes unnoticed. Failures should stay within their test and name what failed.

The information window's test installs an opener with UrlOpener::SetOpener, and its lambda captures the local list opened by reference. The test also fills the web and mail settings. Its last three statements undo this: info.reset(), UrlOpener::SetOpener(nullptr) and Settings::Reset(). That is correct as long as control reaches the end of the body, but the same body contains ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT macro returns from the function immediately.

Suppose the third link label is not visible. ASSERT_TRUE(l->isVisible()) fails on the third iteration and the function returns. The list opened is destroyed, yet UrlOpener still holds a lambda with a reference to it. The next code in the same process that opens an address without installing its own opener appends to a dead list. That is undefined behaviour, and it shows up in some other test, far from its cause. The settings keep the example addresses as well, so a later test that relies on the defaults can fail for no reason of its own.

The setup window's test has the same shape on a smaller scale. It calls Settings::Reset() after creating its environment, and setup.reset() followed by Settings::Reset() at the very end. Any exception that leaves the body skips the final pair. That is less likely than a failing ASSERT, but the weakness is the same, and it deserves the same cure.

The second weakness is in how the links are checked. After the loop the test asserts that opened.size() equals links.size(), and then it indexes opened from 0 to 5 for the web addresses and from 6 to 9 for the mail ones. The assertion compares two numbers that shrink together, so it does not protect those fixed indices.

With nine labels that each open one address, for instance, opened.size() is 9 and links.size() is 9, so the assertion passes. The mail loop then reaches opened[6 + 3], which is index 9 in a list whose last valid index is 8. In a debug build of Qt that aborts the test program, and in a release build it reads past the end. Under the new code, ASSERT_EQ on WebLabels.size() with 6 and on MailLabels.size() with 4 stops the test before any click and says which count is wrong.

The link loop is also weak at attributing failures. One link that is not shown ends the test, so nothing is learned about the rest. One link that opens two addresses only produces a wrong total, and the total does not say which label is to blame. The fix is to judge each click on its own: remember the size of opened before the click, take what was added afterwards with mid, and require exactly one address, the one that belongs to that label.

Take the case where the second web label opens its address twice. Today the loop finishes without complaint, then ASSERT_EQ reports 11 against 10, and no address is compared. With the per-click check, the second label is reported by its objectName as having opened 2 addresses, and the other nine labels are still compared with their own addresses. The comparison of the totals stays after the loop, so nothing that is checked today is lost.

If a click wrongly closes the window, all later labels become invisible and would each be reported as not shown, which only buries the real culprit. I therefore record the failure for the label that closed the window and call info->show() again before going on. The test already shows the window again after the pressing walk, so this is an operation it depends on today.

For the cleanup I considered turning the ASSERT macros into EXPECT and leaving the manual statements where they are. That would cover the known early returns, but not an exception, and the next ASSERT somebody writes would bring the problem back. A TearDown in a fixture class would work too, but the suite uses plain TEST, and the information window has to be destroyed before the opener and the settings are reset. Scope objects fit better, because TestEnv and ScriptedPrompt already work in this way.

So I want two small classes in the anonymous namespace. DefaultSettings calls Settings::Reset() in its constructor and its destructor. RecordingOpener owns the list and installs the opener in its constructor, and its destructor calls UrlOpener::SetOpener(nullptr). Both are non-copyable, which matters for RecordingOpener in particular, since its lambda holds this. It must not be declared const either, because the lambda modifies the list.

Declaration order has to reproduce the present cleanup order. In the information window's test the objects are declared as environment, prompt, settings, opener and then the window, so destruction runs through the window, the opener, the settings, the prompt and finally the environment. That matches today's order of info.reset(), SetOpener(nullptr) and Settings::Reset(). In the setup test the window is likewise declared after the settings object, so it is gone before the settings are reset, and the temporary folder outlives both.

The fixture helper has a related silent failure. It ignores the results of mkpath and f.open and returns the path regardless. If the file cannot be created, the walk answers the open-file dialogs with a path to nothing, and whatever fails afterwards probably points at a button instead of the missing file. Wrapping both calls in EXPECT_TRUE, with the path in the message, reports the real cause. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not.

A new test should pin down the lifetime of these objects. It runs two rounds in a scope, and each round expects the default text in edInfoWeb1 and an empty list at the start, then sets the text and opens an address through UrlOpener::Open. After the last scope ends, the setting must equal its definition's default again. I do not probe the opener after its removal, because Open would then hand the address to the desktop's programs, and a test must not start those.

Nothing changes for the windows themselves, and the passing path checks at least what it checks today. I rely on a click on a label opening its address synchronously. The present total is taken straight after the last click without waiting for events, which supports that at least for the last label, and the other labels are probably handled in the same way.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -42,11 +43,41 @@
 // An empty file of that name in the test's folder.
 QString fixture(const TestEnv& env, const char* name) {
     const QString path = env.path(QStringLiteral("fixtures/") + QString::fromLatin1(name));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     return path;
 }
+
+// The settings start at their defaults and go back to them when this goes
+// away, also when a failed check ends the test early.
+class DefaultSettings {
+public:
+    DefaultSettings() { Settings::Reset(); }
+    ~DefaultSettings() { Settings::Reset(); }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
+// Records the addresses the program opens, in place of the desktop, for as
+// long as it lives.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        UrlOpener::SetOpener([this](const QUrl& u) {
+            m_opened << u;
+            return true;
+        });
+    }
+    ~RecordingOpener() { UrlOpener::SetOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
 } // namespace
 
 // "Сохранить " and "Отменить" stand at the bottom; every file, font and
@@ -63,7 +94,7 @@
 
 TEST(GuiCommandLinksShell, SetupPressingWalk) {
     TestEnv env;
-    Settings::Reset();
+    DefaultSettings settings;
     auto setup = std::make_unique<TFormSetup>();
     const QStringList differ = compareButtons(setup.get(), {
                                                                {"SpeedButton1", "Сохранить ", nullptr},
@@ -106,8 +137,6 @@
     EXPECT_EQ(setup->ControlText(Setting::Edit113), files.value(QStringLiteral("xls")));
     EXPECT_EQ(setup->ControlText(Setting::edFileName), files.value(QStringLiteral("db")));
     RecordProperty("unchanged", r.Unchanged.join(QLatin1Char(' ')).toStdString());
-    setup.reset();
-    Settings::Reset();
 }
 
 // The close button with its hint and the Esc action close the window; the
@@ -115,12 +144,10 @@
 TEST(GuiCommandLinksShell, InfoPressingWalk) {
     TestEnv env;
     ScriptedPrompt prompt;
-    Settings::Reset();
-    QList<QUrl> opened;
-    UrlOpener::SetOpener([&opened](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    // Declared before the window, so that they outlive it.
+    DefaultSettings settings;
+    RecordingOpener opener;
+    const QList<QUrl>& opened = opener.opened();
     const Setting web[] = {Setting::edInfoWeb1, Setting::edInfoWeb2, Setting::edInfoWeb3,
                            Setting::edInfoWeb4, Setting::edInfoWeb5, Setting::edInfoWeb6};
     for (int i = 0; i < 6; ++i)
@@ -148,23 +175,38 @@
     EXPECT_TRUE(r.Pressed.contains(QStringLiteral("SpeedButton7")));
     EXPECT_TRUE(opened.isEmpty());
 
-    // Each link, clicked, opens its own address once and leaves the window up.
+    // Each link, clicked, opens its own address once and leaves the window up;
+    // one that fails is named, and the others are tried all the same.
     info->show();
+    ASSERT_EQ(info->WebLabels.size(), 6);
+    ASSERT_EQ(info->MailLabels.size(), 4);
     const QList<InfoLabel*> links = info->WebLabels + info->MailLabels;
-    for (InfoLabel* l : links) {
-        ASSERT_TRUE(l->isVisible()) << l->objectName().toStdString();
+    for (int i = 0; i < links.size(); ++i) {
+        InfoLabel* l = links[i];
+        const std::string name = l->objectName().toStdString();
+        if (!l->isVisible()) {
+            ADD_FAILURE() << name << ": not shown";
+            continue;
+        }
+        const auto before = opened.size();
         QTest::mouseClick(l, Qt::LeftButton);
-        EXPECT_TRUE(info->isVisible()) << l->objectName().toStdString();
-    }
-    ASSERT_EQ(opened.size(), links.size());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(opened[i], QUrl(QStringLiteral("https://example.org/%1").arg(i)));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(opened[6 + i].path(), QStringLiteral("help%1@example.org").arg(i));
+        if (!info->isVisible()) {
+            ADD_FAILURE() << name << ": closed the window";
+            info->show();
+        }
+        const QList<QUrl> added = opened.mid(before);
+        if (added.size() != 1) {
+            ADD_FAILURE() << name << ": opened " << added.size() << " addresses";
+            continue;
+        }
+        if (i < 6) {
+            EXPECT_EQ(added.first(), QUrl(QStringLiteral("https://example.org/%1").arg(i))) << name;
+        } else {
+            EXPECT_EQ(added.first().path(), QStringLiteral("help%1@example.org").arg(i - 6)) << name;
+        }
+    }
+    EXPECT_EQ(opened.size(), links.size());
     EXPECT_TRUE(prompt.shown().isEmpty());
-    info.reset();
-    UrlOpener::SetOpener(nullptr);
-    Settings::Reset();
 }
 
 // The splash offers nothing to press: a picture, the step and the gauge.
@@ -175,3 +217,23 @@
     EXPECT_TRUE(CommandWalk::Pressables(&splash).isEmpty());
     EXPECT_TRUE(CommandWalk::Items(&splash).isEmpty());
 }
+
+// What a walk sets for itself ends with its scope: the next one starts from
+// the default settings and with no address recorded.
+TEST(GuiCommandLinksShell, WalkStateEndsWithItsScope) {
+    TestEnv env;
+    const QString byDefault = Settings::Definition(Setting::edInfoWeb1).Default();
+    for (int round = 0; round < 2; ++round) {
+        DefaultSettings settings;
+        RecordingOpener opener;
+        EXPECT_EQ(Settings::Text(Setting::edInfoWeb1), byDefault);
+        EXPECT_TRUE(opener.opened().isEmpty());
+        const QString address = QStringLiteral("https://example.org/%1").arg(round);
+        Settings::SetText(Setting::edInfoWeb1, address);
+        EXPECT_EQ(Settings::Text(Setting::edInfoWeb1), address);
+        UrlOpener::Open(QUrl(address));
+        EXPECT_EQ(opener.opened().size(), 1);
+        EXPECT_TRUE(opener.opened().contains(QUrl(address)));
+    }
+    EXPECT_EQ(Settings::Text(Setting::edInfoWeb1), byDefault);
+}
